When the benchmark set-up fails, both benchmarks skip with the same text, "the simulated instrument did not connect". The simulator's own start-up error is discarded, and a refused connect request still costs the full 30-second wait. If that wait runs out while the instrument already counts as connected, the benchmark runs anyway, although the connect request may still be in progress. A set-up failure should be reported with its actual cause, a refused request should end the set-up at once, and an unfinished connect request should skip the benchmark, so that no misleading timings are produced.

The Bench constructor has several ways to fail, but it reports them through one flag, ready. If server->Start(error) returns false, the constructor returns and the local string error goes with it. Start is declared to return false with a message, so the one useful piece of information is available at that point and then dropped. Both benchmarks see ready as false and skip with "the simulated instrument did not connect", which is not what happened, because the simulator never started.

The connect step has two more gaps. RequestConnect returns a bool, and it is false when the instrument's site ID names no site. The constructor ignores that result and goes on to wait up to 30 seconds for connected. When the request was refused, nothing is queued that could set the flag, so the wait can only run out. After that delay the user reads the same generic text.

The third gap matters most for the figures. The result of changed.wait_for is ignored too, and ready is taken from inst->IsConnected() alone. The request observer is told only after the worker has finished a request, whereas the instrument is probably marked connected somewhere inside the connect work. A timed-out wait can therefore coincide with IsConnected() being true. BM_DisplayRefreshOnThisThread then runs the protocol on its own thread, relying on its comment that the worker is idle between requests. In this case the worker may not be idle, and two threads would be using the same link.

I replace ready with a string, failure, which stays empty when the set-up succeeds and otherwise holds the reason. A separate flag next to the text would allow the two to disagree, while an empty string already says everything ready said. Each failing path in the constructor sets its own text. The start-up text has a fixed prefix before the simulator's message, so failure is non-empty even if that message happens to be empty. The old wording stays for the one case it describes correctly, where the connect request has finished but the instrument is not connected.

I considered throwing from the constructor, but then the destructor would not run, and the destructor is where the site and the instrument are wound down. Returning early with a reason keeps the object complete, so the existing teardown still applies to whatever was built. It also fits the way the constructor already leaves when the server does not start. Both benchmarks need the same check, so I put it in a small function, SkipIfNotReady, beside the struct. It passes failure.c_str() to SkipWithError, because a C string is accepted whether the installed benchmark library declares that parameter as const char* or as a std::string reference.

Take a connect request that is still running after 30 seconds, with connected false and IsConnected() true. At present ready becomes true and the benchmark goes on to measure. With the change, wait_for returns false, failure becomes "the connect request did not finish within 30 seconds", and the benchmark is skipped. Now take a refused request. At present the constructor waits out the 30 seconds and the skip text is the generic one. With the change it returns immediately with "the connect request was refused". In a normal run connected becomes true, IsConnected() is true, failure stays empty and the measuring loop starts as it does today.

On the timed-out path the constructor returns while it holds the unique_lock on lock. The lock is released as the constructor leaves, so the observer can still take it afterwards and teardown can wait on the same mutex. If the instrument is connected by then, the destructor enters its existing branch for a connected instrument. I leave the teardown alone, since its waits are a separate matter from reporting why the set-up failed.

A benchmark binary is not a natural place for unit tests, so I would check this by forcing each path by hand. Giving the instrument a site ID that matches no site should produce the refusal text without the 30-second delay. A simulator that cannot start should show its own message after the prefix. An ordinary run should still report its percentiles from both benchmarks.

@@ -61,8 +61,10 @@
         SortTokenTables();
         server = std::make_unique<SimServer>(SimConfig{});
         std::string error;
-        if (!server->Start(error))
-            return;
+        if (!server->Start(error)) {
+            failure = "the simulated instrument did not start: " + error;
+            return;
+        }
         site = new CSiteConnection;
         auto* tcp = new CTCPConnection;
         tcp->SetAddress("127.0.0.1");
@@ -84,10 +86,19 @@
                 disconnected = true;
             changed.notify_all();
         });
-        inst->RequestConnect();
+        if (!inst->RequestConnect()) {
+            failure = "the connect request was refused";
+            return;
+        }
         std::unique_lock<std::mutex> g(lock);
-        changed.wait_for(g, std::chrono::seconds(30), [&] { return connected; });
-        ready = inst->IsConnected();
+        // Until the request is done the worker may still be using the link, even if the
+        // instrument already counts as connected.
+        if (!changed.wait_for(g, std::chrono::seconds(30), [&] { return connected; })) {
+            failure = "the connect request did not finish within 30 seconds";
+            return;
+        }
+        if (!inst->IsConnected())
+            failure = "the simulated instrument did not connect";
     }
     ~Bench() {
         if (inst && inst->IsConnected()) {
@@ -113,8 +124,18 @@
     WaitingPanel panel;
     std::mutex lock;
     std::condition_variable changed;
-    bool connected = false, disconnected = false, ready = false;
+    bool connected = false, disconnected = false;
+    // Why the set-up failed; empty when the instrument is connected and its worker idle.
+    std::string failure;
 };
+
+// Skips the benchmark with the reason if the set-up failed; true if it did.
+bool SkipIfNotReady(benchmark::State& state, const Bench& bench) {
+    if (bench.failure.empty())
+        return false;
+    state.SkipWithError(bench.failure.c_str());
+    return true;
+}
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty())
@@ -133,10 +154,8 @@
 // display-changed notice.
 void BM_KeyPressRoundTrip(benchmark::State& state) {
     Bench bench;
-    if (!bench.ready) {
-        state.SkipWithError("the simulated instrument did not connect");
+    if (SkipIfNotReady(state, bench))
         return;
-    }
     std::vector<double> micros;
     int key = 1;
     for (auto _ : state) {
@@ -159,10 +178,8 @@
 // The protocol alone on this thread: command out, two display lines back, no worker.
 void BM_DisplayRefreshOnThisThread(benchmark::State& state) {
     Bench bench;
-    if (!bench.ready) {
-        state.SkipWithError("the simulated instrument did not connect");
+    if (SkipIfNotReady(state, bench))
         return;
-    }
     // The worker is idle between requests, so the protocol can run here for a while.
     std::vector<double> micros;
     CInstrumentProtocol protocol(*bench.inst);
